The players half of this fuzz target checks less than the header comment promises. Whatever loads should save and load again to the same values, but only the names of the players are compared, so a lost position, look angle, hit point count or inventory goes unnoticed. The run also passes when the input file could not be written at all. A run should fail when a named player's saved values come back different, allowing for rounding in the written numbers, and when its input is not on disk. The player seed should carry values that make such a loss visible.

The header comment says that whatever loads must save and load again to the same values. For players the present code does not hold the program to that. savedNames collects p->getName() for every player with a non-empty name, and checkPlayers compares that list between the environment that loaded the input and the one that loaded the saved files. Position, pitch, yaw, hit points, the craft preview flag and the inventory are never looked at, so the message "saved players load differently" can only mean that a name changed or a player went missing.

Take a player file that sets the hit points to 7, and suppose the writer stopped storing them. The second environment would then give the player the default of 20. Under the present lines both lists hold the same single name, the comparison is true and the run passes. With the hit points compared as well, 7 meets 20 and the run aborts with "player hit points changed".

There is a second way to pass without checking anything. writeTo never looks at its stream, and the result of fs::createDirectory is dropped. If neither file reaches the disk, loadPlayers probably finds nothing, getPlayers is empty, a size of 0 satisfies the limit of one player, and two empty name lists compare equal. The input was never tested, yet the run reports success. FuzzWorld already aborts when it cannot make its temporary directory, so aborting here follows the same policy.

For the comparison itself, the obvious first idea is to compare getPosition, getPitch and getYaw directly. I decide against that, because the file holds numbers as text and the writer may round them. If it keeps six digits, for instance, 0.123456789 is stored as 0.123457, and a direct comparison would abort on a harmless loss of precision. What should hold is that the rounded number is stable: writing, reading and writing again gives the same text. So I compare the output of Player::serialize for both players, which covers the numbers and the inventory together and needs no tolerance chosen by hand.

Text alone has a blind spot, because a value that the writer leaves out is missing from both texts, and they still agree. For the name, pitch, yaw and position this is harmless: deSerialize throws SettingNotFoundException without any of them, so the reloaded player would be absent and the count would differ. The hit points and craftresult_is_preview have no such protection. Both are exact values with no rounding to allow for, so I compare them directly in addition to the text.

I collect these values from the first environment before savePlayers runs. Player objects cannot be copied, so a small struct with the name, the text and the two exact values is the simplest snapshot. The present code reads the names of the first environment only after saving. If saving itself altered a player, both sides would then show the altered state, and taking the snapshot first closes that hole.

The name comparison stays, with its message, and so does the comparison of how many players came back, which was implicit in comparing two vectors. The count has to be checked before the loop so that indexing into the second vector is safe. Players with an empty name are still skipped, since they load but are never saved. The separate messages tell whoever reads a failure whether a name, the hit points, the preview flag or something else in the file went wrong.

The player seed also needs attention, because it sets only the name and a height of 150. Pitch, yaw, hit points, the preview flag and the inventory are those of a new player, so losing one of them would yield the same value again. I give the seed a position with three non-zero coordinates, a pitch of 12.5, a yaw of 270, 7 hit points, a preview flag of false and a stack of 5 nodes in slot 3 of "main". An InventoryItem asserts that its game definition is not NULL, so the seed player takes the one from the environment instead of nullptr. resetInventory makes sure that "main" exists, and slot 3 is then empty, so changeItem hands nothing back that would have to be deleted.

The main assumption is that the text is stable after one trip for every input that loads, including odd item names and extreme numbers. That follows from what the header comment already demands, but it still has to be checked against the stored corpus. If a corpus file breaks it, the reader or the writer probably has a real fault. Serializing the players here should add no new way to throw, since savePlayers probably uses the same function.

The replay program runs the seeds through LLVMFuzzerTestOneInput, so the new seed is the natural test. It should pass as the program stands, and it should abort if the hit points, the angles or the item stack are dropped or altered by the save. An empty input should still pass, because writing no bytes leaves the stream good and creates both files.

@@ -1,5 +1,6 @@
 // env_meta.txt and a player file of the players directory on hostile input. Whatever loads
-// must save and load again to the same values, and loading never throws past a file.
+// must save and load again to the same values, and loading never throws past a file. The
+// numbers of a player may be rounded when they are first written, but not changed after that.
 #include <fstream>
 #include <sstream>
 
@@ -13,12 +14,15 @@
 
 namespace
 {
-// The stream closes on return, so the data is on file before the caller loads it. Binary mode
+// The stream is closed here, so the data is on file before the caller loads it. A failed write
+// stops the run, because the checks would pass without having seen the input. Binary mode
 // keeps line ends and zero bytes as the fuzzer made them.
 void writeTo(const std::string &path, const std::string &data)
 {
 	std::ofstream os(path, std::ios::binary);
 	os << data;
+	os.close();
+	fuzzCheck(os.good(), "input file not written");
 }
 
 // A SerializationError is the one accepted way to refuse the file; another exception leaves the
@@ -40,14 +44,42 @@
 	fuzzCheck(again.env->getTimeOfDay() == time_of_day, "time of day changed");
 }
 
+// What must survive a save. Position, angles and inventory are compared as the text of the
+// player file, since writing may round a number. A value the writer forgets is missing from
+// both texts: without name, angles or position the file does not load, but the hit points and
+// the preview flag could vanish unnoticed, so they are kept on their own.
+struct SavedPlayer {
+	std::string name;
+	std::string file;
+	u16 hp;
+	bool craftresult_is_preview;
+};
+
 // A player without a name loads but is never saved.
-std::vector<std::string> savedNames(ServerEnvironment &env)
+std::vector<SavedPlayer> savedPlayers(ServerEnvironment &env)
 {
-	std::vector<std::string> result;
-	for (Player *p : env.getPlayers())
-		if (p->getName()[0] != '\0')
-			result.push_back(p->getName());
+	std::vector<SavedPlayer> result;
+	for (Player *p : env.getPlayers()) {
+		if (p->getName()[0] == '\0')
+			continue;
+		std::ostringstream file(std::ios::binary);
+		p->serialize(file);
+		result.push_back({p->getName(), file.str(), p->hp, p->craftresult_is_preview});
+	}
 	return result;
+}
+
+void checkSamePlayers(const std::vector<SavedPlayer> &before,
+                      const std::vector<SavedPlayer> &after)
+{
+	fuzzCheck(after.size() == before.size(), "saved players load differently");
+	for (size_t i = 0; i < before.size(); i++) {
+		fuzzCheck(after[i].name == before[i].name, "saved players load differently");
+		fuzzCheck(after[i].hp == before[i].hp, "player hit points changed");
+		fuzzCheck(after[i].craftresult_is_preview == before[i].craftresult_is_preview,
+		          "craft preview flag changed");
+		fuzzCheck(after[i].file == before[i].file, "player file text changed");
+	}
 }
 
 // The same content goes into two files, so both carry the same player name and at most one player
@@ -56,15 +88,17 @@
 void checkPlayers(FuzzWorld &w, const std::string &input)
 {
 	const std::string dir = w.world + DIR_DELIM + "players";
-	fs::createDirectory(dir);
+	fuzzCheck(fs::createDirectory(dir), "players directory not created");
 	writeTo(dir + DIR_DELIM + "a", input);
 	writeTo(dir + DIR_DELIM + "b", input);
 	w.env->loadPlayers(w.world);
 	fuzzCheck(w.env->getPlayers().size() <= 1, "one name made several players");
 	FuzzWorld again;
+	// Taken before the save, so that a save that alters a player shows too.
+	const std::vector<SavedPlayer> before = savedPlayers(*w.env);
 	w.env->savePlayers(again.world);
 	again.env->loadPlayers(again.world);
-	fuzzCheck(savedNames(*again.env) == savedNames(*w.env), "saved players load differently");
+	checkSamePlayers(before, savedPlayers(*again.env));
 }
 } // namespace
 
@@ -88,8 +122,16 @@
 	std::ostringstream meta;
 	meta << is.rdbuf();
 
-	TestPlayer player(nullptr, "Sam_1");
-	player.setPosition(v3f(0, 150, 0));
+	// The values differ from those of a new player, so one that is lost on the way shows.
+	IGameDef *gamedef = w.env->getGameDef();
+	TestPlayer player(gamedef, "Sam_1");
+	player.setPosition(v3f(-25, 150, 40));
+	player.setPitch(12.5f);
+	player.setYaw(270);
+	player.hp = 7;
+	player.craftresult_is_preview = false;
+	player.resetInventory();
+	player.inventory.getList("main")->changeItem(3, new MaterialItem(gamedef, "stone", 5));
 	std::ostringstream file(std::ios::binary);
 	player.serialize(file);
 	return {meta.str(), file.str()};
